The table rows for `Sai2xBlend1111_4444` and `Sai2xBlend1111_8888` cannot tell the first three operands apart, because each row passes the same texel to all three. A blend that reads one of those operands twice and skips another still matches the reference, although it would mix the wrong texels in a real filter. The tests should fail when any of the four operands does not contribute exactly a quarter, at both channel depths. A few hand-computed results with different texels in the four operands are also wanted. The existing checks stay.

The `Sai1111` rows describe the four-operand average as a 3:1 blend. Their lambdas take `a` and `b`, drop the third argument and call `Sai2xBlend1111_4444(a, a, a, b)` or the `_8888` counterpart. The weights 3, 1, 0 over 4 are correct for that call, so the rows are valid checks. The trouble is what they cannot notice: the first three positions always hold the same texel, so only the fourth position is told apart from the others.

A concrete fault shows the gap. Suppose the blend adds its first operand twice and never reads its third. With channel values `a` = 8 and `b` = 4, the correct result is (8 + 8 + 8 + 4) / 4 = 7. The faulty blend also computes 8 + 8 + 8 + 4, so it returns 7 as well and the row passes. This holds for every choice of `a` and `b`, so sweeping more values through the same lambda cannot help. Such a slip is easy to make, because the header spells out four nearly identical terms for the quarters and four more for the remainders.

The natural remedy is to pass the operands in other arrangements. The weight description has three weights, and a 2:1:1 blend fits it: one texel goes into two positions and the other two positions get an operand each. With the arrangement `(a, a, b, c)` and channel values 8, 4 and 0, the correct result is (8 + 8 + 4 + 0) / 4 = 5. The faulty blend above gives (8 + 8 + 8 + 0) / 4 = 6, so the row fails as it should.

One such arrangement is not enough. If the blend reads its first operand twice and skips its second, `(a, a, b, c)` still hides the fault, because those two positions hold the same texel. The arrangement `(b, c, a, a)` exposes it: the correct sum is 4 + 0 + 8 + 8 = 20, which gives 5, while the faulty sum 4 + 4 + 8 + 8 = 24 gives 6. Between the two arrangements, each position gets an operand of its own exactly once, so a wrong weight in any position has a row that shows it.

I considered giving the weight description a fourth weight and the blend signatures a fourth argument. That would touch every row in both tables for the sake of one blend shape, and the remaining rows would carry a zero that means nothing. Two more rows per table do the job with the types that are already there. I keep the 3:1 rows, since they are correct, and put the new rows after them. The tests that walk the tables probably draw random values in table order, so appending should leave the samples of the earlier rows as they are.

A table row still never passes four different texels at once, so I also want worked examples for that case. The most direct one gives each operand a lane of its own. For `0xF000`, `0x0F00`, `0x00F0` and `0x000F` the result must be `0x3333`, because 15 / 4 rounds down to 3. An operand that is read twice would give 7 in its lane, and a skipped one would give 0. I do the same at 8 bits, where 255 / 4 rounds down to 63, and repeat both with the operands in reverse order.

Rounding deserves its own examples, because the blend adds the quarters and the remainders separately. Channel values 5, 6, 7 and 7 have quarters that sum to 4 and remainders that sum to 9, which contribute 2 more, so the result is 6. With 0, 1, 2 and 3 in every nibble, each quarter is 0 and the whole result of 1 comes from the remainders. A last 8-bit example uses a different sum in each lane: 384, 512, 322 and 291 give 96, 128, 80 and 72.

The comment above `Blends16` explains only the 3:1 arrangement, so it has to cover the 2:1:1 rows too and say why both are needed. Otherwise one of them looks redundant and may be removed later. The header's formula already gives these results by my arithmetic, so the blends need no change.

@@ -72,7 +72,12 @@
 
 // Operand order must follow the weights: w1 belongs to a, w2 to b, w3 to c. Lambdas adapt blends
 // of another shape: the two-operand ones drop the third argument, and Sai2xBlend1111 takes four
-// texels of equal weight, so passing a three times gives 3:1.
+// texels of equal weight, so passing a three times gives 3:1 and passing it twice gives 2:1:1.
+//
+// The 3:1 row cannot tell the first three positions of Sai2xBlend1111 apart: a blend that reads one
+// of them twice and skips another still matches. The aabc and bcaa rows close that gap only
+// together, since each hides a mix-up of the two positions that both hold a. Between them, every
+// position gets an operand of its own once.
 std::vector<Case16> Blends16() {
     return {
         {{"Hq2x521", 5, 2, 1, 8}, Hq2xBlend521_4444},
@@ -100,6 +105,10 @@
          [](uint16_t a, uint16_t b, uint16_t) { return Sai2xBlend11_4444(a, b); }},
         {{"Sai1111", 3, 1, 0, 4},
          [](uint16_t a, uint16_t b, uint16_t) { return Sai2xBlend1111_4444(a, a, a, b); }},
+        {{"Sai1111aabc", 2, 1, 1, 4},
+         [](uint16_t a, uint16_t b, uint16_t c) { return Sai2xBlend1111_4444(a, a, b, c); }},
+        {{"Sai1111bcaa", 2, 1, 1, 4},
+         [](uint16_t a, uint16_t b, uint16_t c) { return Sai2xBlend1111_4444(b, c, a, a); }},
     };
 }
 
@@ -164,6 +173,10 @@
          [](uint32_t a, uint32_t b, uint32_t) { return Sai2xBlend11_8888(a, b); }},
         {{"Sai1111", 3, 1, 0, 4},
          [](uint32_t a, uint32_t b, uint32_t) { return Sai2xBlend1111_8888(a, a, a, b); }},
+        {{"Sai1111aabc", 2, 1, 1, 4},
+         [](uint32_t a, uint32_t b, uint32_t c) { return Sai2xBlend1111_8888(a, a, b, c); }},
+        {{"Sai1111bcaa", 2, 1, 1, 4},
+         [](uint32_t a, uint32_t b, uint32_t c) { return Sai2xBlend1111_8888(b, c, a, a); }},
     };
 }
 
@@ -206,6 +219,19 @@
     EXPECT_EQ(Sai2xBlend11_8888(0x00000003, 0x00000001), 0x00000002u);
     // Half of 1 rounds down to 0, and the lost bit must not appear as 8 in the lane below.
     EXPECT_EQ(Sai2xBlend11_4444(0x1000, 0x0000), 0x0000);
+    // Each operand fills a lane of its own: 15 / 4 = 3 and 255 / 4 = 63 (0x3F). An operand read
+    // twice would give 7 or 127 in its lane, and a skipped one 0.
+    EXPECT_EQ(Sai2xBlend1111_4444(0xF000, 0x0F00, 0x00F0, 0x000F), 0x3333);
+    EXPECT_EQ(Sai2xBlend1111_4444(0x000F, 0x00F0, 0x0F00, 0xF000), 0x3333);
+    EXPECT_EQ(Sai2xBlend1111_8888(0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF), 0x3F3F3F3Fu);
+    EXPECT_EQ(Sai2xBlend1111_8888(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000), 0x3F3F3F3Fu);
+    // 25 / 4 = 6.25, rounded down to 6: the quarters add up to 4, the remainders 1 + 2 + 3 + 3 = 9
+    // supply the other 2.
+    EXPECT_EQ(Sai2xBlend1111_8888(0x00000005, 0x00000006, 0x00000007, 0x00000007), 0x00000006u);
+    // Every lane holds 0, 1, 2 and 3 in some order: 6 / 4 = 1, though each quarter alone is 0.
+    EXPECT_EQ(Sai2xBlend1111_4444(0x3210, 0x0321, 0x1032, 0x2103), 0x1111);
+    // From the top lane: 384 / 4 = 96 (0x60), 512 / 4 = 128, 322 / 4 = 80 and 291 / 4 = 72.
+    EXPECT_EQ(Sai2xBlend1111_8888(0x80FF4020, 0x00000000, 0xFFFFFFFF, 0x01020304), 0x60805048u);
 
     EXPECT_EQ(Out32(Hq4xBlend31_8888, 0xFFFFFFFF, 0), 0xBFBFBFBFu);
     EXPECT_EQ(Out32(Hq4xBlend71_8888, 0xFFFFFFFF, 0), 0xDFDFDFDFu);
